The scenario tests check refusals closely but accepted files loosely. A unit's faults are only counted, so a reader that returned the wrong two faults would still pass. The output number of the slot's dead fault is never looked at, nor is a given after-verdict delay that a file sets. The documented limits on slots, file size and seconds have no cases, and no test loads a shift from disk successfully. Please check these values, and test the slot, file-size and pause limits on both sides and refusal of an overlong stay or after-verdict, so that a misread shift fails here.

The good-file test is where a shift is read successfully in detail, and it stops short of the values that matter most when the shift is played. For the first slot it checks that there is one harness fault and that its kind is `HarnessFaultKind::Dead`. A dead fault means nothing without the output it names. If the reader turned `dead:5` into output 6, or left `output` at 0, the present lines would still pass, and every unit in that fixture would then meet the wrong fault.

The first unit has the same weakness in a stronger form. Its faults are `no-restart` and `short:1.3`, and the only check on them is `EXPECT_EQ(first.faults.size(), 2U)`. Two copies of `no-restart`, or a short on input 2.3, would satisfy that check just as well. Under the new lines, the first entry has to hold a `BoardFault` of kind `NoRestart`, and the second a `HarnessFault` of kind `Short` on `InputGroup::Inputs1`, bit 3. Either misreading would therefore fail.

`SimulatedFault` is a `std::variant` of the two fault types, so I have to choose between comparing whole variants and looking inside them. Both fault structs have a defaulted equality operator, which makes whole comparison tempting. It would also pin fields that a given fault does not use, such as `step` for a short, and a failure would probably print as raw bytes. I prefer `std::get_if` followed by checks on the meaningful fields, because a failure then says which part is wrong.

That choice makes the size check a precondition. With `EXPECT_EQ`, a list that came back empty would be reported and the test would then index past its end. The size check therefore becomes `ASSERT_EQ`, and each pointer from `std::get_if` is asserted non-null before it is dereferenced. The required size is still 2, so nothing is loosened; the test simply stops earlier when going on would be unsafe.

A few neighbouring values belong to the same check. The second slot gives no harness, so its fault list must be empty, and its port should be `sim-usb-2`. The serials `SN-1` and `SN-2` show that the units have not been swapped or merged. The first unit gives no repeat, so it plays once. The second gives neither faults nor a pause, so it should inherit nothing from the first unit, whose pause is 1.5.

Next is the delay after the verdict. The header documents `after-verdict` with a default of 0.2 seconds, and the good file's first unit relies on that default. The refusal table uses the key only together with `stay`, where the two contradict each other. A reader that recognised the key but never stored its value would go unnoticed. A unit with `after-verdict = 0.75` settles this: such a reader would give 0.2, and the new check wants 0.75 with `stay_s` still empty.

The limits are the other half of the need. The scenario header declares `kMaxScenarioSeconds`, `kMaxScenarioSlots` and `kMaxScenarioFileBytes` as bounds, and a bound without a test can be dropped silently. For seconds, the present table refuses `pause = -1` but tries nothing at the upper end. The bound is 24 times 3600, or 86400, so 86401 is the smallest whole number that has to be refused.

I add that value for `pause`, `stay` and `after-verdict`, since all three are times within a shift and a reader could easily bound one and forget another. The expected fragments stop after the key, for example `[[unit]] stay: `. I do not want to fix the rest of a message whose wording I would only be inferring from the negative case. On the accepted side, the test for the verdict delay also gives `pause = 86400`, which catches a comparison that wrongly excludes the limit itself.

For slots, a small helper builds a file with a chosen number of them and a single unit in the first. Every port is different and the unit is valid, so the slot count is the only thing that can cause a refusal. With 64 slots the file must be read and all 64 returned; with 65 it must be refused. I check only the refusal, not its text, because the header states the limit but not how the message describes it.

The last gap is loading from disk. The neighbouring file test asks `LoadScenario` only for errors: a path that does not exist and the current directory. A loader that refused everything, or that read an empty text, could satisfy it. Since the program's emulated shift starts from a file named on the command line, a successful load deserves a case of its own.

The size limit makes a good vehicle for it. The header says the file may have at most `kMaxScenarioFileBytes`, so I pad a valid shift with newlines to exactly 1048576 bytes, expect it to load with its one unit, then add one more newline and expect a refusal. Blank lines carry no meaning in TOML, so the two files describe the same shift and differ only in length. Writing in binary mode matters here, because on Windows a text-mode stream would expand each newline to two bytes and spoil the exact size.

I also load a file whose first line is `speed = 2`. The error should contain `:1: speed: unknown key`, which shows that the loader passes the text on from its first line and keeps the reader's explanation. I leave the path out of the expected fragment. The header's format puts the file first, but how the loader spells that name still has to be checked, and this case does not depend on it.

Files on disk need cleaning up, including when an assertion ends a test early. A small class that writes the file in its constructor and removes it in its destructor handles that, and `testing::TempDir()` supplies the directory without assuming one. Each file has its own name, so tests running in parallel processes do not overwrite one another. Copying is deleted, because a copy would remove the file twice.

I considered putting the limits behind computed strings built from the constants. For slots and bytes the constants are used directly, since the inputs are generated anyway. For seconds I keep literal values in the table, in keeping with its other entries, with a comment that names the constant. If somebody changes that limit, the pause check at 86400 compares against `kMaxScenarioSeconds` and fails, which points to the literals that need updating. No program code has to change for any of this.

@@ -2,7 +2,11 @@
 // file is refused with its line and key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <variant>
 
 #include "sim/board_emulator.h"
 #include "sim/scenario.h"
@@ -45,11 +49,25 @@
   EXPECT_EQ(scenario.slots[0].port, "sim-usb-1");
   ASSERT_EQ(scenario.slots[0].harness.size(), 1U);
   EXPECT_EQ(scenario.slots[0].harness[0].kind, HarnessFaultKind::Dead);
+  EXPECT_EQ(scenario.slots[0].harness[0].output, 5);
+  EXPECT_EQ(scenario.slots[1].port, "sim-usb-2");
+  EXPECT_TRUE(scenario.slots[1].harness.empty());
   ASSERT_EQ(scenario.units.size(), 2U);
   const ScenarioUnit& first = scenario.units[0];
   EXPECT_EQ(first.slot, 1U);
   EXPECT_EQ(first.kind, FirmwareKind::Bootloader);
-  EXPECT_EQ(first.faults.size(), 2U);
+  EXPECT_EQ(first.serial, "SN-1");
+  EXPECT_EQ(first.repeat, 1);
+  // One fault of the board's own and one of the harness, each with what it names.
+  ASSERT_EQ(first.faults.size(), 2U);
+  const auto* no_restart = std::get_if<BoardFault>(&first.faults[0]);
+  ASSERT_NE(no_restart, nullptr);
+  EXPECT_EQ(no_restart->kind, BoardFaultKind::NoRestart);
+  const auto* shorted = std::get_if<HarnessFault>(&first.faults[1]);
+  ASSERT_NE(shorted, nullptr);
+  EXPECT_EQ(shorted->kind, HarnessFaultKind::Short);
+  EXPECT_EQ(shorted->group, InputGroup::Inputs1);
+  EXPECT_EQ(shorted->bit, 3);
   EXPECT_DOUBLE_EQ(first.pause_s, 1.5);
   // The first unit gives neither stay nor after-verdict, so stay must remain empty rather than 0,
   // and the default delay after the verdict applies.
@@ -62,6 +80,10 @@
   EXPECT_EQ(second.version, 0x00010007U);
   EXPECT_EQ(second.stay_s, 2.0);
   EXPECT_EQ(second.repeat, 3);
+  // Nothing of the first unit carries over to the second.
+  EXPECT_EQ(second.serial, "SN-2");
+  EXPECT_TRUE(second.faults.empty());
+  EXPECT_DOUBLE_EQ(second.pause_s, 0);
 }
 
 // The unit gives only the two keys it cannot do without, slot and serial. The kind then falls back
@@ -100,6 +122,10 @@
       {"PauseNotNumber", unit + "pause = \"soon\"\n",
        "s.toml:11: [[unit]] pause: must be a number"},
       {"PauseNegative", unit + "pause = -1\n", "[[unit]] pause: must be from 0"},
+      // One second more than kMaxScenarioSeconds.
+      {"PauseTooLong", unit + "pause = 86401\n", "[[unit]] pause: "},
+      {"StayTooLong", unit + "stay = 86401\n", "[[unit]] stay: "},
+      {"AfterVerdictTooLong", unit + "after-verdict = 86401\n", "[[unit]] after-verdict: "},
       {"StayAndAfterVerdict", unit + "stay = 1\nafter-verdict = 1\n",
        "either after stay or after its verdict"},
       {"FaultUnknown", unit + "faults = [\"gremlin\"]\n",
@@ -159,6 +185,79 @@
   }
 }
 
+// The least that a unit can give, in the slot sim-usb-1.
+constexpr char kOneUnit[] = "[[unit]]\nslot = \"sim-usb-1\"\nserial = \"A\"\n";
+
+// The delay differs from the default, so a reader that drops it would show up. The pause is the
+// longest that a scenario may give.
+TEST(Scenario, AfterVerdictAndLongestPause_Kept) {
+  const auto parsed = ParseScenario(
+      std::string(kTwoSlots) + kOneUnit + "after-verdict = 0.75\npause = 86400\n", "s.toml");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed.value().units.size(), 1U);
+  const ScenarioUnit& unit = parsed.value().units[0];
+  EXPECT_FALSE(unit.stay_s);
+  EXPECT_DOUBLE_EQ(unit.after_verdict_s, 0.75);
+  EXPECT_DOUBLE_EQ(unit.pause_s, kMaxScenarioSeconds);
+}
+
+// A file of count slots and one unit in the first of them: only the count can be wrong with it.
+std::string FileOfSlots(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i)
+    text += "[[slot]]\nport = \"sim-usb-" + std::to_string(i) + "\"\n";
+  return text + kOneUnit;
+}
+
+TEST(Scenario, Slots_ReadUpToTheLimit) {
+  const auto most = ParseScenario(FileOfSlots(kMaxScenarioSlots), "s.toml");
+  ASSERT_TRUE(most) << most.error().message;
+  EXPECT_EQ(most.value().slots.size(), kMaxScenarioSlots);
+  const auto too_many = ParseScenario(FileOfSlots(kMaxScenarioSlots + 1), "s.toml");
+  EXPECT_FALSE(too_many);
+}
+
+// A shift's file on disk, removed with the object. Binary, so that its size is the text's.
+class ShiftFile {
+ public:
+  ShiftFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ShiftFile() { std::remove(path_.c_str()); }
+  ShiftFile(const ShiftFile&) = delete;
+  ShiftFile& operator=(const ShiftFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Blank lines fill the file up to its largest size; one more makes it too large.
+TEST(Scenario, File_ReadUpToTheLargestSize) {
+  std::string text = std::string(kTwoSlots) + kOneUnit;
+  text.resize(kMaxScenarioFileBytes, '\n');
+  const ShiftFile largest("scenario_largest.toml", text);
+  const auto loaded = LoadScenario(largest.path());
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded.value().slots.size(), 2U);
+  ASSERT_EQ(loaded.value().units.size(), 1U);
+  EXPECT_EQ(loaded.value().units[0].serial, "A");
+
+  const ShiftFile larger("scenario_too_large.toml", text + '\n');
+  const auto refused = LoadScenario(larger.path());
+  EXPECT_FALSE(refused);
+}
+
+TEST(Scenario, File_BadText_RefusedNamingLineAndKey) {
+  const ShiftFile file("scenario_bad_text.toml", "speed = 2\n[[slot]]\nport = \"a\"\n");
+  const auto loaded = LoadScenario(file.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().message.find(":1: speed: unknown key"), std::string::npos)
+      << loaded.error().message;
+}
+
 // Both results are read as errors without asking first, since neither path can give a scenario.
 // The current directory stands for something that exists but is not a regular file.
 TEST(Scenario, File_MissingOrNotRegular_Refused) {
